Hit areas are invisible. A tap area can be offset from its picture, sized on its own, rotated or scaled with its object, or lie over something else, and the rendered frame shows none of this. Whoever lays out a screen has to find the edges by tapping.

Please let the environment variable ENG_SHOW_HIT_AREAS, when set to anything but empty or 0, make Render outline the hit area of each active object on top of the picture. The area under the pointer, and areas where a click reaches no handler, should stand out. Without the variable, frames must stay as they are.

Render draws an object by calling Draw on its components, then lifts the clip and ends the frame. A HitArea has a size and an offset but, as far as its declaration shows, it draws nothing. The only code that turns those numbers into a region is HitTest, and it answers for one point at a time. So the shape a player can actually tap never appears anywhere, and a wrong offset or an oversized area only shows itself as a tap that goes astray.

The region is not easy to work out by eye either. HitTest brings the point into the object's own space through the inverse of its world transform, subtracts the offset, and compares against half the width and half the height. The real outline therefore turns and scales with the object and all its parents. A width or height of 0 also stands for a fallback size, which Size resolves, so even the numbers in a view file do not always tell the extent.

What I want is a view of exactly the region HitTest accepts, drawn over the finished frame. If the overlay computed the box by its own formula, the two could drift apart, and a debugging aid that lies is worse than none. So I put the offset and the half extents into a small HitBox struct, filled by one function, BoxOf, and let both HitTest and the overlay use it. HitTest keeps the same inclusive comparisons: the distance from the centre must be less than or equal to the half extent on both axes.

For the switch, a parameter on Render or a public field on World would be the obvious choice, but either one changes the class declaration and then needs somebody to set it. An environment variable works for every program that renders a world, including the game, the script runner and the benchmarks, without any of them changing. I read it on every Render call rather than caching it in a static. One getenv per frame costs next to nothing, and a test can then turn the overlay on and off within one process.

The variable counts as on when it is set, not empty and not exactly "0". That lets somebody switch it off with ENG_SHOW_HIT_AREAS=0 on one command line even if their shell exports it. When it is off, Render makes the same calls on Graphics as it does now, in the same order, so pictures compared in tests and benchmark signatures should not move.

Graphics limits how the outline can be drawn. FillRect takes an axis-aligned rectangle without an angle, and there is no line call. Drawing the bounding box of a rotated area would be simple but wrong, because it would show corners that HitTest refuses. Instead I transform the four corners with the world transform, map them to pixels, and lay small squares along each edge. That follows any rotation, scale or mirroring, and the dotted look also keeps the picture beneath readable.

Take the example that the comment in HitTest already uses: an object at x = 100 with scale 2 and a width of 50. A tap at x = 140 becomes 20 in local units and hits, while x = 160 becomes 30 and misses the limit of 25. Today the frame gives no hint of where between those two the edge lies. With the overlay, the corners land at canvas x = 50 and x = 150, and at a mapping scale of 0.5 with originX at 270 those are pixels 295 and 345.

For that same object with a height of 50, the square is 3 pixels wide, since 6 reference units times 0.5 is 3. The target spacing is three squares, so 9 pixels, and an edge of 50 pixels gets 5 squares placed 10 pixels apart. Each edge starts at its own corner and leaves its end to the next edge, so the whole outline is 20 FillRect calls and no corner is drawn twice.

The number of squares per edge is clamped between 1 and 200. The lower bound means an area scaled down to a few pixels, or to nothing, still marks its corners. The upper bound matters for large input blockers or a strongly scaled parent, where an edge could otherwise ask for thousands of rectangles per frame; there the squares simply spread out. I clamp as a float before converting to int, so that a very long edge cannot overflow the conversion. The square itself never gets thinner than one pixel, which keeps the outline present in small windows.

Colour carries the two facts that an outline alone does not. The object the pointer was last found over, held in hovered_, is yellow, which shows who wins where areas overlap. An area is red when neither its object nor any parent has a component that handles a click. Such an area still ends the search in HitTest, so it swallows taps meant for whatever lies behind it. That is sometimes intended, for a dimmer behind a popup for example, and sometimes a leftover. Everything else is green. Hovered takes precedence over red, because that answer is about the present moment.

The parent walk for the click test is meant to mirror how a click is dispatched, from the hit object upwards to the first one that handles it. I should keep the two in step if dispatching ever changes. It asks HandlesPointer with PointerKind::Click only, so an area that reacts to nothing but Down or Enter also shows red, which is what the colour claims.

The overlay goes over the same DrawOrder that HitTest walks, in forward direction, so the outlines of front objects lie above those of objects behind them. It does not skip objects with drawHeld set. The declaration of that field says that taps still find a held view, so an outline without a picture is the truth in that case and probably a useful thing to notice. Inactive objects are not in the draw order and get no outline, just as they get no taps.

I draw the outlines after the last component and before the clip is lifted, so they sit on top of the pictures and stay inside the canvas rectangle. An area reaching past the canvas is cut at its edge, which matches what the player sees of the scene. The calls come before EndFrame, so a saved PNG should contain them too, which helps when a layout is discussed from a capture.

A test should use a Graphics that records FillRect. With the variable unset, an object with only a HitArea should produce no rectangles. With it set to 1, the example above should give 20 rectangles, the first centred on the corner at pixel x = 295, and with it set to 0 there should be none again. A second case should rotate the object by 45 degrees and check that points just inside and just outside a drawn edge agree with HitTest. A third should check that adding a ClickHandler to the parent turns a red outline green.

@@ -5,7 +5,8 @@
  * two stages, marked by Destroy and unlinked by FlushDestroys. Updating, hit testing and drawing
  * share one cached draw order. Routines and delayed calls sit in lists whose entries are flagged
  * dead and swept after the run, so callbacks may add or stop them meanwhile. IdleSeconds and
- * PassIdleTime let a caller skip frames while only timed waits remain.
+ * PassIdleTime let a caller skip frames while only timed waits remain. With ENG_SHOW_HIT_AREAS set
+ * in the environment, Render also outlines the areas that HitTest searches.
  */
 #include "engine/core/World.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +29,25 @@
 // away.
 World* g_current = nullptr;
 constexpr float kPi = 3.14159265358979f;
+
+// The outlines of hit areas: squares of kHitDot reference units, at most kMaxHitDots to an edge.
+constexpr float kHitDot = 6;
+constexpr float kMaxHitDots = 200;
+constexpr Color kHitPlain{0.2f, 0.9f, 0.3f, 0.9f};
+constexpr Color kHitHovered{1, 0.85f, 0.1f, 0.9f};  // the pointer was last found over it
+constexpr Color kHitInert{0.95f, 0.25f, 0.2f, 0.9f};  // stops taps, but no click handler hears them
+
+// Asked anew for every frame, so the variable may change while the program runs. Empty and "0"
+// mean off.
+bool ShowHitAreas() {
+    const char* value = std::getenv("ENG_SHOW_HIT_AREAS");
+    return value && *value && std::string(value) != "0";
+}
+
+// A hit area in its object's own units: the centre and half the size.
+struct HitBox {
+    float cx, cy, halfW, halfH;
+};
 }  // namespace
 
 World* CurrentWorld() { return g_current; }
@@ -688,25 +709,65 @@
     return true;
 }
 
+// Shared by HitTest and the outlines, so that what is shown is what can be hit.
+static HitBox BoxOf(const HitArea& h) {
+    float w, hh;
+    h.Size(&w, &hh);
+    return {h.offsetX, h.offsetY, w * 0.5f, hh * 0.5f};
+}
+
 Object* World::HitTest(float x, float y) const {
     const std::vector<Object*>& order = DrawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Object* o = *it;
         auto* h = o->GetComponent<HitArea>();
         if (!h) continue;
-        float w, hh;
-        h->Size(&w, &hh);
+        const HitBox box = BoxOf(*h);
         // Brings the point into the object's space, so the area turns and scales with it. For an
         // object at x = 100 with scale 2 and a width of 50, x = 140 becomes 20 and hits, while x =
         // 160 becomes 30 and misses the limit of 25.
         Affine inv = WorldTransform(o).Inverse();
         float lx, ly;
         inv.Apply(x, y, &lx, &ly);
-        lx -= h->offsetX;
-        ly -= h->offsetY;
-        if (std::fabs(lx) <= w * 0.5f && std::fabs(ly) <= hh * 0.5f) return o;
+        lx -= box.cx;
+        ly -= box.cy;
+        if (std::fabs(lx) <= box.halfW && std::fabs(ly) <= box.halfH) return o;
     }
     return nullptr;
+}
+
+// Whether a click on o finds a handler on it or on one of its parents, the way Dispatch looks.
+static bool TakesClick(const Object* o) {
+    for (; o; o = o->Parent())
+        for (auto& c : o->Components())
+            if (c->HandlesPointer(PointerKind::Click)) return true;
+    return false;
+}
+
+// Outlines the box with small squares along its edges: FillRect cannot rotate, but the box may.
+static void DrawHitBox(Graphics& g, const CanvasMapping& m, const Affine& toCanvas, const HitBox& box,
+                       Color color) {
+    // The corners in order round the box, so each edge runs from one to the next.
+    const float xs[4] = {box.cx - box.halfW, box.cx + box.halfW, box.cx + box.halfW, box.cx - box.halfW};
+    const float ys[4] = {box.cy - box.halfH, box.cy - box.halfH, box.cy + box.halfH, box.cy + box.halfH};
+    float px[4], py[4];
+    for (int i = 0; i < 4; ++i) {
+        float x, y;
+        toCanvas.Apply(xs[i], ys[i], &x, &y);
+        m.ToPixels(x, y, &px[i], &py[i]);
+    }
+    const float dot = std::max(1.0f, kHitDot * m.scale);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const float dx = px[next] - px[i], dy = py[next] - py[i];
+        // Limited before the conversion, as a huge area may give more than an int holds.
+        const int steps = static_cast<int>(std::clamp(std::hypot(dx, dy) / (dot * 3), 1.0f, kMaxHitDots));
+        // The corner at the end of the edge is drawn as the start of the next one.
+        for (int s = 0; s < steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            g.FillRect({px[i] + dx * t - dot * 0.5f, py[i] + dy * t - dot * 0.5f, dot, dot}, color);
+        }
+    }
 }
 
 void World::Render(Graphics& g, const CanvasMapping& m, bool withHeldViews) {
@@ -736,6 +797,18 @@
         const DrawContext ctx{g, px, py, sx, sy, m.scale, angle, pressed};
         for (auto& c : o->components_) c->Draw(ctx);
     }
+    if (ShowHitAreas()) {
+        // A second walk, so the outlines lie above every picture. Held views are included, because
+        // HitTest finds them too.
+        const auto hovered = hovered_.lock();
+        for (Object* o : DrawOrder()) {
+            auto* h = o->GetComponent<HitArea>();
+            if (!h) continue;
+            Color color = TakesClick(o) ? kHitPlain : kHitInert;
+            if (o == hovered.get()) color = kHitHovered;
+            DrawHitBox(g, m, WorldTransform(o), BoxOf(*h), color);
+        }
+    }
     // Lifts the clip to the canvas area before the frame ends.
     g.SetClip(std::nullopt);
     g.EndFrame();
